Text containing U+0085, U+2028 or U+2029 reaches the JSON output with those characters raw. Readers that split on Unicode line breaks then see one document as several lines. These three characters should be escaped, while the parsed value stays the same.

The output is meant to be one line per document, and callers rely on that: the script mode ends each answer with `std::endl`, and the layout file gets a single '\n' after the text. `Line` returns whatever `Append` has built, and strings are left to the library's `dump`. That function always escapes control characters below 0x20, so an ordinary newline is safe. It probably passes the three Unicode line breaks through as plain UTF-8, because it treats them like any other non-ASCII character. A reader such as Python's `str.splitlines` breaks at all three.

Asking `dump` for pure ASCII would also solve this, but it would turn every accented letter into an escape and change far more output than necessary. I prefer to replace just these three characters. `Line` is the right place, because the finished text passes through it whole. In JSON that `Append` has written, such a character can stand only inside a string, either a key or a value, so a replacement over the whole text never touches the structure.

Take the string value a, U+2028, b. At present it comes out as the quoted text with the bytes E2 80 A8 between the two letters. With the change it comes out as "a\u2028b", which a JSON parser decodes to the same string. A plain "ab" comes out as "ab" both before and after. Layouts that are already saved with the raw characters remain valid JSON, and newly written ones decode to the same text.

Searching for bytes is safe here because C2 and E2 are lead bytes in UTF-8, so a match cannot begin in the middle of another character. A backslash in front of the character is no problem either, since `dump` has already doubled it. The search resumes after the inserted escape, so repeated characters are all handled. A test should cover each of the three characters in a value, one in a key, two in a row, and an accented letter that stays raw, and it should parse the result back and compare.

@@ -3,13 +3,15 @@
  * own. Number stores whole values as integers and gives a float its shortest decimal form. Line
  * walks objects and arrays itself and writes finite floating values with the shortest digits from
  * to_chars. Strings, integers, booleans, null and non-finite numbers are left to the library's
- * dump.
+ * dump. Line then escapes the Unicode line breaks that dump leaves raw, so that the text is one
+ * line for every reader.
  */
 #include "exchange/json.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace pistaro {
 
@@ -103,6 +105,21 @@
     // Not the library's own dump of the whole: of a number in a thousand it writes 17 digits where fewer would do.
     std::string line;
     Append(line, json);
+    // dump escapes the line breaks of ASCII, but not these three, at which some readers end a line too. They can stand
+    // only inside strings, where the escape means the same character.
+    struct Escape {
+        std::string_view Raw; // UTF-8
+        std::string_view Escaped;
+    };
+    static constexpr std::array<Escape, 3> escapes{{
+        {"\xC2\x85", "\\u0085"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+    }};
+    for (const auto& [raw, escaped] : escapes) {
+        for (auto at = line.find(raw); at != std::string::npos; at = line.find(raw, at + escaped.size()))
+            line.replace(at, raw.size(), escaped);
+    }
     return line;
 }
 
